When a comparison of a filled page fails in the fillTemplate tests, the output holds the two whole pages and nothing else. The reader has to search the escaped text for the place where they part, which is tedious when the only difference is a CR or a missing last line. A failing page comparison should also say which line is the first to differ and from which byte on, show that line from both pages, and name the template that was filled. Matching pages should add no output, and the existing comparisons must stay as strict as they are.

The three tests that check a filled page all end in a bare QCOMPARE. In linesAreFilled it compares filled(text) with expected, and in the other two tests it compares page with a literal. On a mismatch, QCOMPARE prints the actual and the expected value in full, each as one escaped string. That is correct, but it leaves the work of locating the mismatch to whoever reads the log.

The locating is awkward for this function in particular, because its output is defined by lines and most of its rules concern line ends and the position of the rows. A page that ends a line in LF instead of CR LF, or lacks the empty line after the rows, differs from the expected page by one or two escaped characters. In a single long string with several \r\n sequences, such a difference is easy to overlook. The useful facts are the line number, the byte within the line and the two versions of that line.

The nested placeholder test shows the need. It expects "row\r\n$A\r\n". Suppose fillTemplate regressed and left "row\r\n$B$A\r\n". Today the log would hold just those two strings. With the new report it also says that line 2 differs from byte 2 on and that the template is "$A", and then it shows "$B$A\r\n" beside "$A\r\n". The shared prefix is "row\r\n$", which is six bytes long, and line 2 starts after the first five of them, so the result is byte 2.

The rows test gives a second example, this time with a page that is too short. It expects "$TOTAL $RAWDATA\r\n\r\n". If the emptied template line were dropped, the page would be "$TOTAL $RAWDATA\r\n", a clean prefix of the expected one. The report then names line 2, byte 1, with "" as the actual line and "\r\n" as the expected one. An empty pair of quotes is therefore how a page that has already ended appears, and I say so in the comment of the helper that cuts out a line.

I put the search into one helper, reportDifference, which takes the template, the page and the expected page, and I keep each QCOMPARE in its test. Moving QCOMPARE into the helper is tempting, but the failure would then be attributed to a source line in the helper, and the return inside the macro would leave the helper and not the test. Replacing QCOMPARE with QVERIFY2 and a built message would lose the standard printout of both values. A warning issued before the comparison keeps that printout and adds to it.

The search itself is small. std::mismatch with both end iterators stops safely at the end of the shorter page, so neither page is read past its end. The bytes before the stopping point are equal in both pages, which means that the line containing it starts at the same offset in both. One lineStart is therefore enough, and counting the line feeds in the common part gives the line number. When the pages differ in the first line, lastIndexOf returns -1 and the start becomes 0, so that case needs no branch.

A line is cut after its line feed, so the line end belongs to what is shown. This matters because a wrong line end is one of the likelier faults here, and a line printed without its CR LF would look identical on both sides. I stream the lines as QByteArray through qWarning, since QDebug quotes and escapes them. CR and LF then appear as readable escapes, and unprintable bytes do not reach the terminal raw. The <algorithm> and <QDebug> headers are included for these two needs.

The helper returns at once when the pages are equal, so passing tests add no output. In linesAreFilled the page has to be stored in a variable first, because it is now used twice, and calling filled a second time for the report would describe a different run from the one compared. In the other two tests the expected literal gets a name for the same reason. The compared values stay the same in all three places.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it gets its own test. QTest::ignoreMessage suits this, because it fails the test when the announced message does not arrive, and it also keeps the deliberate warnings out of the log. The new test calls the helper directly with hand-written pages, so it does not depend on fillTemplate at all.

Two cases are worth pinning down there. In the first, line 2 of the page is "b\n" where "b\r\n" is expected, which must give line 2, byte 2, with the differing line ends visible. In the second, the page stops after "a\r\n", which must give line 2, byte 1, and an empty actual line. Together they cover the line and byte counting, the escaping and the shorter page.

@@ -6,8 +6,10 @@
  */
 #include "export/webtemplate.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace quillon;
@@ -23,6 +25,30 @@
 QByteArray filled(QByteArrayView text)
 {
     return fillTemplate(text, placeholders, [](QByteArray &page) { page += "rows\r\n"; });
+}
+
+/// The line that starts at the given position, with its line end. Empty when the page ends there.
+QByteArray lineAt(const QByteArray &page, qsizetype start)
+{
+    const qsizetype feed = page.indexOf('\n', start);
+    return feed < 0 ? page.sliced(start) : page.sliced(start, feed + 1 - start);
+}
+
+/// Warns which line of the page is the first to differ from the expected page, and from which byte on,
+/// both counted from 1. Equal pages give no warning. The check itself is left to the test.
+void reportDifference(const QByteArray &text, const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return;
+    const auto ends = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = ends.first - page.cbegin();
+    // The pages agree before this position, so the line starts at the same place in both.
+    const QByteArrayView common = QByteArrayView(page).first(position);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    qWarning().nospace() << "Line " << common.count('\n') + 1 << " differs from byte "
+                         << position - lineStart + 1 << " on, template " << text;
+    qWarning().nospace() << "  Actual line:   " << lineAt(page, lineStart);
+    qWarning().nospace() << "  Expected line: " << lineAt(expected, lineStart);
 }
 
 } // namespace
@@ -74,7 +100,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(filled(text), expected);
+        const QByteArray page = filled(text);
+        reportDifference(text, page, expected);
+        QCOMPARE(page, expected);
     }
 
     void placeholdersAreTestedInTheirOrder()
@@ -87,7 +115,9 @@
         // $A becomes "$B$A", then $B becomes "$RAWDATA", giving "$RAWDATA$A"; the new $A is not
         // filled again since $A was already tested, while the $RAWDATA a value brought in still
         // emits rows.
-        QCOMPARE(page, "row\r\n$A\r\n"_ba);
+        const QByteArray expected = "row\r\n$A\r\n"_ba;
+        reportDifference("$A"_ba, page, expected);
+        QCOMPARE(page, expected);
     }
 
     void rowsAreNotSearchedForPlaceholders()
@@ -96,7 +126,24 @@
             fillTemplate("$RAWDATA", placeholders, [](QByteArray &out) { out += "$TOTAL $RAWDATA\r\n"; });
         // Text the callback appends is not searched, so its $TOTAL and $RAWDATA stay; the emptied
         // template line adds the second CR LF.
-        QCOMPARE(page, "$TOTAL $RAWDATA\r\n\r\n"_ba);
+        const QByteArray expected = "$TOTAL $RAWDATA\r\n\r\n"_ba;
+        reportDifference("$RAWDATA"_ba, page, expected);
+        QCOMPARE(page, expected);
+    }
+
+    void firstDifferenceIsReported()
+    {
+        // A message announced here that does not arrive fails the test.
+        QTest::ignoreMessage(QtWarningMsg, R"(Line 2 differs from byte 2 on, template "a\nb")");
+        QTest::ignoreMessage(QtWarningMsg, R"(  Actual line:   "b\n")");
+        QTest::ignoreMessage(QtWarningMsg, R"(  Expected line: "b\r\n")");
+        reportDifference("a\nb"_ba, "a\r\nb\n"_ba, "a\r\nb\r\n"_ba);
+
+        // A page that ends too early has an empty line where the expected one goes on.
+        QTest::ignoreMessage(QtWarningMsg, R"(Line 2 differs from byte 1 on, template "a\nb")");
+        QTest::ignoreMessage(QtWarningMsg, R"(  Actual line:   "")");
+        QTest::ignoreMessage(QtWarningMsg, R"(  Expected line: "b\r\n")");
+        reportDifference("a\nb"_ba, "a\r\n"_ba, "a\r\nb\r\n"_ba);
     }
 };
 
